After a Toyota K-line scan, two-digit codes can end up without a description although the module's definition has one. A code rewritten to its J2012 code gets only the text stored under its two digits. If that text is missing, the entry for the J2012 code itself is ignored. A two-digit code with no J2012 mapping, or from a module with no map at all, gets no text from its two-digit entry.

Use the definition's texts in these cases, but keep any description an unmapped code already has. An empty map entry should leave the code as it was read, not blank it.

`mapTwoDigitCodes` runs after the base scan of a K-line module. It looks for codes of the form "P00xx", takes the last two characters as a key, and looks that key up in "dtcJ2012EncodedDict". On a hit it replaces the code and clears its description, then fills the description from "dtcsDict" under the same two digits. That handles a definition whose two tables both use two-digit keys, but it loses texts in the other arrangements.

The first loss is on the mapped path. The old description is cleared, and the only replacement tried is `texts->find(twoDigits)`. If the definition stores its text under the J2012 code instead, that entry is never consulted and the description stays empty. As I know the base layer, it completes descriptions from "dtcsDict" by full code, but it does so before this mapping, when the code is still "P0012". So nobody looks up the new code in the module's own table.

The second loss is on the unmapped path. The loop hits `continue` as soon as the map has no entry for the key, so "dtcsDict" is not asked for the two digits at all. It also happens one level up: `if (!mapped || m_codeArray.empty()) return;` leaves the function when there is no J2012 map, even if the module has a perfectly good table of two-digit texts. The later scan stage probably fills empty descriptions from a general catalogue. For a "P0012" that is really the two-digit code 12, that wording could describe a different fault.

A concrete case for the mapped path: the scan reads "P0012", the map holds "12" to "P0335", and "dtcsDict" holds only "P0335" with the text "Crankshaft position sensor". Under the present lines the code becomes "P0335" and its description is the empty string. Under the new lines the lookup for "12" gives nothing, the lookup for "P0335" succeeds, and the code is reported with "Crankshaft position sensor".

For the unmapped path, take "P0012" again with an empty description, a map that has no "12", and a "dtcsDict" entry "12" with the text "RPM signal". Today the iterator equals `mapped->end()`, the loop continues, and the description stays empty. With the change the code is still "P0012", since nothing maps it, but its description becomes "RPM signal". The result is the same if the module has no J2012 map at all.

The order of preference matters. For a mapped code, the text under the two digits stays first, because that is what is used today and it is the more specific one for these controllers. The J2012 entry is only a fallback, so a definition that has both gives the same description as before. For an unmapped code I leave any existing description alone, because it was found for the code as it is still reported. Only an empty one is filled.

I considered simply keeping the old description when the two-digit text is missing. That would be wrong, because it was found for "P0012" and the code is now something else, so the text could contradict the code beside it. I also considered running the base layer's completion step again after the mapping. That step does more than fetch one text, since it also deals with statuses, and it would not know to try the two digits. A direct lookup here is narrower and keeps the two-digit knowledge in one place.

The lookups now happen three ways: the map by digits, the texts by digits, and the texts by full code. Writing the find, end and text checks each time would bury the rule. So `textIn` returns the text under a key, or an empty string when the table, the entry or the text is missing, and `twoDigitText` expresses the preference on top of it. `twoDigitsOf` holds the "P00xx" test with the same size and prefix conditions as now. The two table helpers take the table as `const auto&`, so they accept exactly what `dictionary()` returns. The declared interface does not have to change for any of this.

Treating an empty text like a missing one has a visible effect on the map. Today an entry whose text is present but empty passes the `!it->second.text()` check, and the code is overwritten with an empty string. With `textIn` that entry counts as no mapping: the code stays as it was read and goes down the unmapped path. A blank code is useless to a reader, so I want this difference, and the task names it.

Writing back needs care too. `replaceCodes` is called today only when a code was rewritten, and it merges codes that now repeat. If only a description was filled in, no code can newly coincide with another, so rebuilding all three lists is unnecessary. In that case I assign `m_definitionArray` alone, which leaves codes and statuses untouched. Two flags, `renamed` and `described`, replace `changed` to keep the cases apart. If both happen in one scan, `replaceCodes` receives the filled descriptions as well. The padding of `descriptions` to the number of codes already guarantees that the indices line up.

If neither table exists, or no code was read, the function still returns without touching anything. That keeps the remark in `scanCodes` about returning at once correct, though I reword it because the step now describes codes as well as mapping them. The summary at the top of the file also needs a few words about the descriptions, since it mentions only the rewriting. Codes that do not match "P00xx" are still skipped.

Tests should pin down the J2012 fallback, and the preference for the two-digit text when both entries exist. They should also cover an unmapped code with a two-digit text, both with a map that lacks the key and with no map at all. One check should show that an unmapped code keeps a description it already has, and another that an empty map entry leaves "P0012" in place. A scan that mixes a mapped and an unmapped code is worth adding, because both flags are then set and the descriptions go through `replaceCodes`.

@@ -1,7 +1,8 @@
 /*
  * Reads and clears Toyota modules through table rows, one for K-line and two for CAN, picked by
  * protocolFor. The K-line scan runs the base scan, then rewrites two-digit codes to the J2012
- * codes the module's definition maps them to. Its send path watches for "response pending" answers
+ * codes the module's definition maps them to, and gives two-digit codes, mapped or not, the
+ * definition's own texts. Its send path watches for "response pending" answers
  * and asks the user for a key cycle once per module object. The CAN class chooses the
  * extended-addressing row for modules behind the gateway and drops codes that come out as "P0000".
  */
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr int64_t kToyota = static_cast<int64_t>(EnhancedProtocolManufacturer::Toyota);
+
+// The two digits of a code that came as the bytes 00 xx: "P0012" gives "12". None for any other
+// code.
+OptionalText twoDigitsOf(const std::string& code) {
+    if (code.size() != 5 || !code.starts_with("P00")) return {};
+    return code.substr(3);
+}
+
+// The text a definition's table holds under the key; empty without a table, an entry or a text.
+std::string textIn(const auto& table, const std::string& key) {
+    std::string text;
+    if (table)
+        if (const auto it = table->find(key); it != table->end())
+            text = it->second.text().value_or("");
+    return text;
+}
+
+// The definition's text for a two-digit code: the one under its two digits, else the one under
+// the code it is reported as.
+std::string twoDigitText(const auto& texts, const std::string& twoDigits,
+                         const std::string& code) {
+    const std::string text = textIn(texts, twoDigits);
+    return text.empty() ? textIn(texts, code) : text;
+}
 }  // namespace
 
 QZEToyotaKlineDiagnosticModule::QZEToyotaKlineDiagnosticModule()
@@ -26,7 +51,8 @@
 }
 
 bool QZEToyotaKlineDiagnosticModule::scanCodes(QZEModuleData& module) {
-    // The mapping runs even when the scan failed; it returns at once when no code was read.
+    // Two-digit codes are mapped and described even when the scan failed; the call returns at
+    // once when no code was read.
     const bool ok = QZEMakeModule::scanCodes(module);
     mapTwoDigitCodes(module);
     return ok;
@@ -63,33 +89,41 @@
 }
 
 void QZEToyotaKlineDiagnosticModule::mapTwoDigitCodes(const QZEModuleData& module) {
+    if (m_codeArray.empty()) return;
     const auto mapped = module.extra("dtcJ2012EncodedDict").dictionary();
-    if (!mapped || m_codeArray.empty()) return;
     const auto texts = module.extra("dtcsDict").dictionary();
+    // Either table alone is of use: the map renames codes, the texts describe them.
+    if (!mapped && !texts) return;
     std::vector<std::string> codes = m_codeArray;
     const std::vector<std::string> statuses = m_statusArray;
     std::vector<std::string> descriptions = m_definitionArray;
     // Padded to the number of codes so that descriptions[i] exists for every code.
     descriptions.resize(codes.size());
-    bool changed = false;
+    bool renamed = false;
+    bool described = false;
     for (size_t i = 0; i < codes.size(); ++i) {
-        // "P00xx": the bytes 00 xx of a two-digit code.
-        if (codes[i].size() != 5 || !codes[i].starts_with("P00")) continue;
-        // "P0012" gives the key "12", looked up both in the J2012 map and in "dtcsDict".
-        const std::string twoDigits = codes[i].substr(3);
-        auto it = mapped->find(twoDigits);
-        if (it == mapped->end() || !it->second.text()) continue;
-        codes[i] = *it->second.text();
-        // A mapped code loses its old description; it gets the definition's text for the two
-        // digits, or stays empty.
-        descriptions[i].clear();
-        if (texts)
-            if (auto text = texts->find(twoDigits); text != texts->end())
-                descriptions[i] = text->second.text().value_or("");
-        changed = true;
+        const OptionalText twoDigits = twoDigitsOf(codes[i]);
+        if (!twoDigits) continue;
+        const std::string j2012 = textIn(mapped, *twoDigits);
+        if (j2012.empty()) {
+            // Not mapped: the code stands as it was read, and so does a description it has.
+            if (!descriptions[i].empty()) continue;
+            descriptions[i] = twoDigitText(texts, *twoDigits, codes[i]);
+            if (!descriptions[i].empty()) described = true;
+            continue;
+        }
+        // A mapped code loses its old description, which was found for the code as read; it gets
+        // the definition's text, or stays empty.
+        codes[i] = j2012;
+        descriptions[i] = twoDigitText(texts, *twoDigits, j2012);
+        renamed = true;
     }
-    // replaceCodes only when a code was rewritten, which also merges codes that now repeat.
-    if (changed) replaceCodes(codes, statuses, descriptions);
+    // replaceCodes only when a code was rewritten, which also merges codes that now repeat. New
+    // descriptions alone leave the codes and statuses as they are.
+    if (renamed)
+        replaceCodes(codes, statuses, descriptions);
+    else if (described)
+        m_definitionArray = descriptions;
 }
 
 QZEToyotaCanDiagnosticModule::QZEToyotaCanDiagnosticModule()
